On a system whose protocol database is missing, as in many minimal containers, looking up a protocol as ordinary as tcp fails with 11004. A program that names its protocol then can't get a number for it. Please make the names tcp, udp, icmp and igmp, in lower or upper case, resolve there too. The system's own entry must still win where there is one, and unknown names must still give 11004.

protocolByName relies entirely on getprotobyname_r. If that call returns an error, or succeeds but leaves found null, the function answers { -1, 11004 }. That is right for a name nobody knows, but the same answer comes back when the database itself is absent, which is common in stripped-down container images. WSocketConnect.cpp passes the user's protocol text to this function and separately opens its socket with a protocol number, so a failed lookup there probably ends the connection attempt before a socket exists. Nothing is wrong with the network in that case: only a small text file is missing.

The numbers for tcp, udp, icmp and igmp are fixed assignments, and the IPPROTO_ constants already carry them, so I can keep a short table beside kErrnoCodes and consult it when the system lookup yields nothing. I ask the system first and the table second. Checking the table first would be cheaper, but it would override whatever an administrator has put in the database, and that would change results on machines that work today. I also prefer a handful of rows to a full copy of the protocol list, because these four are the ones a socket component is likely to be asked for, and a long copy would need upkeep.

Case needs some care. The usual database lists each protocol under a lower-case name with the upper-case form as an alias, so both TCP and tcp normally resolve. I give each row both spellings and compare exactly. A case-insensitive comparison would be shorter, but it would also start accepting forms such as Tcp, which the usual database does not list, even on machines where the database is present. Matching the two customary spellings keeps the fallback close to what the system would have said.

Take the name tcp on a machine without the database. At present found stays null or rc is non-zero, and the result is { -1, 11004 }. With the table, the loop reaches the tcp row and returns { 6, 0 }. UDP in upper case likewise goes from { -1, 11004 } to { 17, 0 }. With the database present, tcp takes the first return with found->p_proto, as it does now. A name like nosuchproto matches neither source and still ends at { -1, 11004 }, and so does an empty name, since no row has an empty spelling. The fallback also covers a lookup that fails for another reason, such as an entry too big for the 4096-byte buffer, and I think a correct number is the better answer there too.

A test should pin tcp to 6 and udp to 17 with error 0, check the upper-case forms, and check that an invented name gives -1 with 11004. On an ordinary machine the first checks are answered by the system, so they exercise the fallback only when the suite runs somewhere without the database. It is worth running them once in such an environment. The signature and the Result convention stay as they are, so callers need no change.

@@ -82,6 +82,21 @@
         { EREMOTE, 10071 },
     };
 
+    // A protocol that protocolByName knows without the system's database. The alias is the
+    // upper-case spelling that /etc/protocols usually lists beside the name.
+    struct ProtocolName {
+        const char* name;
+        const char* alias;
+        int number;
+    };
+
+    constexpr ProtocolName kBasicProtocols[] = {
+        { "icmp", "ICMP", IPPROTO_ICMP },
+        { "igmp", "IGMP", IPPROTO_IGMP },
+        { "tcp", "TCP", IPPROTO_TCP },
+        { "udp", "UDP", IPPROTO_UDP },
+    };
+
     // Reads errno when it is called, so it must come straight after the failing call, before any
     // other call can overwrite errno; the value is always -1.
     Result failed()
@@ -391,9 +406,15 @@
     protoent* found = nullptr;
     std::array<char, 4096> buf {};
     const int rc = ::getprotobyname_r(name.constData(), &entry, buf.data(), buf.size(), &found);
-    if (rc != 0 || !found)
-        return { -1, 11004 };
-    return done(found->p_proto);
+    if (rc == 0 && found)
+        return done(found->p_proto);
+    // Minimal systems often have no /etc/protocols, so the basic names are answered from the
+    // table. It comes second, so that an entry in the system's database always wins.
+    for (const ProtocolName& p : kBasicProtocols) {
+        if (name == p.name || name == p.alias)
+            return done(p.number);
+    }
+    return { -1, 11004 };
 }
 
 // The hints ask for IPv4 stream entries only. errno is cleared first so that an EAI_SYSTEM failure
